The server menu tests leave the value dialog only by clicking OK or Cancel with the mouse. Users also press Return or the keypad's Enter in the field, press Escape, or close the window. Nothing checks that these act like the buttons, which matters most for the server password, because it must not survive any way out. Please cover them in the tests for a refused number, a cancelled custom value, the masked password and the empty password. The keys should behave like OK, and Escape and closing the window like Cancel. Keep the existing button cases and checks.

The tests I am extending finish the dialog through two fixture helpers, clickOk() and clickCancel(). Each is a QTest::mouseClick on a button, so the tests prove what happens when a user aims at OK or Cancel. They say nothing about a user who types a number and presses Return, or who gets rid of the dialog with Escape or the window's close button. For a one-field dialog those are at least as common as the buttons.

These paths are not the same code as a button click. A key pressed in the field first goes to the QLineEdit, which leaves it unhandled, and then reaches QDialog. QDialog turns Return and Enter into a click on the default button, and turns Escape into reject(). Closing the window goes through QDialog's close event, which also calls reject(). ValueDialogView overrides both accept() and reject(), so all these routes should meet there. That would stop being true if the default button changed, or if cleanup moved into a handler of the Cancel button.

The password is where this matters most. The program keeps the dialog's text in a model, and serverPasswordCancel() clears that text. If reject() were bypassed on one route, a password typed and then abandoned with Escape could still be there at the next use. The present password test has two rows, "OK" and "Cancel", selected by a bool column, and both use the mouse. A regression limited to the keyboard or to closing the window would pass it.

I want the way of leaving the dialog to be a value that a test can take from its table. A bool cannot express six ways, and a column holding a Qt key code would need an invented code for the buttons and for closing the window. A small enum, Finish, names them directly: OkButton, ReturnKey, EnterKey, CancelButton, EscapeKey and CloseWindow. The fixture then gets one method, finish(), that carries out the given way, and the two click helpers stay as they are for the tests that only need a button.

The alternative is a separate test for each key. That would copy the password test's long set-up and its checks several times, and the copies would drift apart. Qt Test's tables suit this better, since the body stays the same and only the last action differs. It also means that every check already made for the buttons is made for the keys without being written again.

Three ways mean OK and three mean Cancel, and several tests need one group or the other. I therefore put them into two arrays, kOkWays and kCancelWays, whose elements pair a row name with a Finish value. The data slots loop over these arrays. If someone later thinks of another way to leave the dialog, it gets an enumerator, a case in finish() and one array element, and the tests that use the group pick it up.

QFETCH and the column declaration need the enum to be known to Qt's metatype system. Q_DECLARE_METATYPE does that and has to stand at global scope, outside the unnamed namespace. For that reason I put the enum and the two arrays in a short unnamed namespace of their own before the fixture, with the macro directly after it. Newer Qt versions can manage without the macro, but it does no harm there, and I would rather not make the test depend on the version.

In finish(), the keys are sent to the field and not to the dialog, because that is where the user has just been typing. Sending them to the dialog directly would skip the part where the line edit has to let them through. Return and Enter are distinct keys in Qt. The Enter of the numeric pad arrives with Qt::KeypadModifier, and QDialog has a condition of its own for that combination, so I send the modifier too. It is a likely key for somebody entering a number of minutes.

Take the password test with "s3cret" typed. Today the true row clicks OK and expects the single command $Host::Password = "s3cret"; with its line end, while the false row clicks Cancel and expects an empty list. With the new table the first expectation applies to "OK", "Return key" and "Enter key", and the second to "Cancel", "Escape key" and "closed window". Each of the six rows then goes on to check that the dialog is hidden, that the sent list matches and that the field is empty.

The refused number needs the OK group for a different reason, because there the dialog must stay open. Today "soon" is followed by a mouse click on OK, then "7" by another. With ReturnKey, "soon" has to leave the dialog visible with its refusal, and "7" has to close it and send one command. This covers a mistake that the mouse rows would miss, namely a Return that closes the dialog whatever the answer was. I use the same way for both tries, so each row is a pure keyboard or a pure mouse session.

That test already has a row for each submenu in customEntries(), and I cross those with the three OK ways. The row name becomes the submenu, a slash and the way, for example "Timelimit / Return key", so a failure shows at once which combination broke. The extra rows each build another fixture, which should be cheap because the links are fakes.

Cancelling a custom value currently types 900 for the ban time, clicks Cancel, and expects 900 to be offered for the kickban time. This is the opposite of the password rule, so it deserves the same three ways out. If closing the window wiped every text, the password rows would still pass, and only this test would notice. It becomes table-driven over kCancelWays, and its checks stay the same: hidden dialog, nothing sent, and 900 in the field.

The empty password is a smaller case, but a real one. Pressing Return straight after the dialog opens is the natural way to clear a password, and the expected command has nothing between its quotes. A line edit or a default button that ignored Return on empty text would show up here and in none of the other tests. So this test gets the OK group as well, with its single comparison unchanged.

I expect these checks to hold for the program as it stands, because they rest on standard QDialog behaviour and the two overridden slots. Two assumptions still have to be confirmed by running the tests: that OK is the dialog's default button each time it opens, and that the Cancel button is connected to reject(). Both are very likely from the way the view is declared. No existing check is removed or weakened, and the button rows remain in every table.

@@ -11,6 +11,30 @@
 #include "ui/console_window.h"
 #include "ui/server_menu.h"
 #include "ui/value_dialog_view.h"
+
+namespace {
+
+// How the user leaves the value dialog: with a button, with a key pressed in its field, or by
+// closing its window.
+enum class Finish { OkButton, ReturnKey, EnterKey, CancelButton, EscapeKey, CloseWindow };
+
+// A way to leave the dialog, with the name that its test rows get.
+struct FinishRow {
+  const char* name;
+  Finish finish;
+};
+// The ways that count as OK, and those that count as Cancel.
+constexpr FinishRow kOkWays[] = {{"OK", Finish::OkButton},
+                                 {"Return key", Finish::ReturnKey},
+                                 {"Enter key", Finish::EnterKey}};
+constexpr FinishRow kCancelWays[] = {{"Cancel", Finish::CancelButton},
+                                     {"Escape key", Finish::EscapeKey},
+                                     {"closed window", Finish::CloseWindow}};
+
+}  // namespace
+
+// Lets a test take the way from a column of its table.
+Q_DECLARE_METATYPE(Finish)
 
 namespace {
 
@@ -48,6 +72,31 @@
   }
   void clickOk() { QTest::mouseClick(dialog()->okButton(), Qt::LeftButton); }
   void clickCancel() { QTest::mouseClick(dialog()->cancelButton(), Qt::LeftButton); }
+  // Leaves the dialog in the given way. The keys go to the field, where the user has been typing;
+  // the field leaves them unhandled, and so Qt passes them on to the dialog.
+  void finish(Finish way) {
+    switch (way) {
+      case Finish::OkButton:
+        clickOk();
+        break;
+      case Finish::ReturnKey:
+        QTest::keyClick(dialog()->field(), Qt::Key_Return);
+        break;
+      case Finish::EnterKey:
+        // The Enter of the numeric pad, which arrives with this modifier.
+        QTest::keyClick(dialog()->field(), Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+      case Finish::CancelButton:
+        clickCancel();
+        break;
+      case Finish::EscapeKey:
+        QTest::keyClick(dialog()->field(), Qt::Key_Escape);
+        break;
+      case Finish::CloseWindow:
+        dialog()->close();
+        break;
+    }
+  }
   // The lines keep their line end, unlike those of ProgramFixture::takeSent, and console.sent is
   // not emptied. A test that sends twice therefore sees both commands unless it clears the list in
   // between.
@@ -208,17 +257,23 @@
 
   void refused_value_says_why_and_keeps_the_dialog_open_data() {
     QTest::addColumn<QString>("submenu");
-    for (const QString& submenu : customEntries()) QTest::newRow(qPrintable(submenu)) << submenu;
+    QTest::addColumn<Finish>("finish");
+    for (const QString& submenu : customEntries()) {
+      for (const FinishRow& way : kOkWays) {
+        QTest::addRow("%s / %s", qPrintable(submenu), way.name) << submenu << way.finish;
+      }
+    }
   }
   void refused_value_says_why_and_keeps_the_dialog_open() {
     QFETCH(QString, submenu);
+    QFETCH(Finish, finish);
     Fixture f;
     f.choose(submenu, "Custom");
     // isVisibleTo tells whether the label itself is hidden, whatever the state of the windows
     // above it.
     QVERIFY(!f.dialog()->refusal()->isVisibleTo(f.dialog()));
     f.type("soon");
-    f.clickOk();
+    f.finish(finish);
     QVERIFY(f.sent().isEmpty());
     QVERIFY(f.dialog()->isVisible());
     QVERIFY(f.dialog()->refusal()->isVisible());
@@ -227,7 +282,7 @@
     // The same open dialog takes a second try: type() replaces the refused text, and 7 closes the
     // dialog and sends exactly one command.
     f.type("7");
-    f.clickOk();
+    f.finish(finish);
     QVERIFY(!f.dialog()->isVisible());
     QCOMPARE(f.sent().size(), 1);
     // The next use starts without the old reason.
@@ -235,28 +290,38 @@
     QVERIFY(!f.dialog()->refusal()->isVisibleTo(f.dialog()));
   }
 
-  // Cancel drops the command but not the text: the 900 typed for the ban time is offered for the
-  // kickban time.
+  // Cancel, Escape and closing the window drop the command but not the text: the 900 typed for
+  // the ban time is offered for the kickban time.
+  void cancel_sends_nothing_and_keeps_the_value_data() {
+    QTest::addColumn<Finish>("finish");
+    for (const FinishRow& way : kCancelWays) QTest::newRow(way.name) << way.finish;
+  }
   void cancel_sends_nothing_and_keeps_the_value() {
+    QFETCH(Finish, finish);
     Fixture f;
     f.choose("Ban Time", "Custom");
     f.type("900");
-    f.clickCancel();
+    f.finish(finish);
     QVERIFY(!f.dialog()->isVisible());
     QVERIFY(f.sent().isEmpty());
     f.choose("KickBan Time", "Custom");
     QCOMPARE(f.dialog()->field()->text(), QString("900"));
   }
 
-  // The password is masked, opens empty after a custom value, and is gone after either button.
+  // The password is masked, opens empty after a custom value, and is gone whichever way the
+  // dialog is left.
   void server_password_is_masked_and_never_kept_data() {
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<Finish>("finish");
     QTest::addColumn<QStringList>("sent");
-    QTest::newRow("OK") << true << QStringList{"$Host::Password = \"s3cret\";\n"};
-    QTest::newRow("Cancel") << false << QStringList{};
+    for (const FinishRow& way : kOkWays) {
+      QTest::newRow(way.name) << way.finish << QStringList{"$Host::Password = \"s3cret\";\n"};
+    }
+    for (const FinishRow& way : kCancelWays) {
+      QTest::newRow(way.name) << way.finish << QStringList{};
+    }
   }
   void server_password_is_masked_and_never_kept() {
-    QFETCH(bool, ok);
+    QFETCH(Finish, finish);
     QFETCH(QStringList, sent);
     Fixture f;
     // Puts 30 into the value that the custom entries share. Without it the empty password field
@@ -275,7 +340,7 @@
     QCOMPARE(dialog->field()->echoMode(), QLineEdit::Password);
     QVERIFY(dialog->field()->text().isEmpty());
     f.type("s3cret");
-    ok ? f.clickOk() : f.clickCancel();
+    f.finish(finish);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(f.sent(), sent);
     QVERIFY(dialog->field()->text().isEmpty());
@@ -290,10 +355,15 @@
 
   // Unlike a custom number, an empty field is not refused here: OK sends the command with nothing
   // between the quotes.
+  void empty_password_sends_an_empty_quoted_text_data() {
+    QTest::addColumn<Finish>("finish");
+    for (const FinishRow& way : kOkWays) QTest::newRow(way.name) << way.finish;
+  }
   void empty_password_sends_an_empty_quoted_text() {
+    QFETCH(Finish, finish);
     Fixture f;
     f.choose("", "Server Password");
-    f.clickOk();
+    f.finish(finish);
     QCOMPARE(f.sent(), QStringList{"$Host::Password = \"\";\n"});
   }
 
